The account-closing window has no help for a table that divides its bill. The amount is always reset to the whole balance, so the cashier works out each person's part by hand and again after every payment, where a wrong centavo leaves a balance.

Let the cashier give the number of people still to pay, reachable with F7, with Enter going back to the payment method. The amount and a visible value per person should follow it, net of a typed discount. Each added payment counts as one person, and the number returns to 1 when nothing is owed. With 1, amounts stay as today.

The window treats the account as if one person paid it. In `recompute`, `m_amount` receives `m_totals.balance` after every change. In `discountEdited`, it receives the balance less the typed discount. When a payment is refused because it exceeds the balance, it receives the balance less the discount once more. All three places offer everything that is left, and none of them knows about a second payer.

For a restaurant that is an awkward default, because a table often shares its bill. Suppose three people owe 100.00. The cashier divides by three and types 33,33. After Adicionar, `recompute` puts 66,67 in the amount, so the cashier divides again, and then once more or accepts the rest. If somebody rounds badly on the way, the last payment does not clear the balance. The program already holds every number in that calculation except the number of people.

The feature is therefore one extra input, the number of people still to pay, and one rule for the amount that is offered. The three places that compute the amount must share the rule. If only `recompute` divided, typing a discount would bring the whole balance back, and so would an amount that was refused for being too high. I put the rule in a small function in the anonymous namespace and have all three places call it through one helper that also fills a read-only value per person.

I prefer counting down the people who remain to fixing a list of shares at the start. `AccountSettlement::split` can produce such a list, but the list goes stale as soon as someone pays a different amount, an advance is registered or the account changes. Dividing the current balance by the people who remain corrects itself: whatever was paid before, the rest is spread over those left, and the last person is offered exactly the balance. Nothing has to be stored except the count.

`Money::share` does the division, rounding half away from zero to the requested decimals. With 100.00 and three people, the first share is 33.33 and leaves 66.67. For two people that gives 33.335, which rounds to 33.34 and leaves 33.33 for the last one. The three parts add up to 100.00. Under the present lines the amounts offered in the same sequence are 100,00, then 66,67, then 33,33, and only the last is what a person should pay.

The discount needs a decision, because it is recorded with a single payment while the table probably means it for everybody. I subtract it before dividing. With a balance of 100.00, four people and a discount of 10.00, the offer is 90.00 over four, which is 22.50. The payment should take 32.50 off the balance with its discount, leaving 67.50, and 67.50 over three is 22.50 again. Everybody pays the same, whoever's payment carries the discount. The present lines offer 90,00 for that input.

A very small balance can round to nothing. One centavo over three people gives a share of 0.00, and offering zero only leads to a refused payment. In that case the rule offers the whole amount due. When the number of people is 1, it returns the amount due untouched, without rounding, so a bill that is not divided gets the same text in `m_amount` as it does today.

Each added payment counts as one person. Someone may pay for two, or pay one share with two methods, and the code cannot tell those cases from the amount alone. Guessing from the ratio between the amount and the share would surprise a cashier when a customer simply rounds up. The field stays editable, so the cashier corrects the number, and the amount is worked out again at once. Refused payments return before the countdown, so they do not use up a person.

The count has to end cleanly too. The spin box has a minimum of 1, so subtracting one after the last payment is harmless. In `recompute`, a balance at or below zero sets it back to 1. Without that, a table of five settled early by two payments would keep a leftover count, and cancelling a part afterwards would divide the returned balance by people who no longer matter. If a part is cancelled while others still have to pay, the count stays as it is. One payment can produce several instalments, so the number of cancelled keys does not say how many people came back.

The count needs somewhere to live. The class declaration stays as it is, so a new member is not available, and the widget itself is a natural holder of the value. I give it an object name, as the other fields have, and look it up from the window with `findChild`. That costs a search of the window's widgets on each use, which is negligible at typing speed, and it leaves one copy of the number instead of a field and a variable that could disagree.

A change to the number must run `discountEdited`, since that already means working the amount out again from the balance and the typed discount and then refreshing the PIX code. The program's own changes must not do so: after a payment is added, `m_totals` still holds the previous balance, and the handler would briefly compute an amount and perhaps a QR code from it. A `QSignalBlocker` around the program's own `setValue` prevents that, and `recompute` follows immediately with fresh totals and its own `updatePix`.

Keyboard order deserves care, because in this program Enter moves from field to field. If the new spin box took a place in that chain, every cashier would press one more key on every bill. I give it `Qt::ClickFocus`, which keeps it out of the Tab chain, and let F7 focus it and select its content. Enter on it returns to the payment method. In any other field `windowKey` still answers false for Enter, so the common handling applies. F7 has no case in `windowKey` today, though whether the common keys use it still has to be checked.

The layout grows by one column. The number of people goes to the right of the amount, the value per person sits below it in the second row, and Adicionar moves from column 5 to column 6 with the same span. For the upper limit I use `OrderCharges::MaxPeople`, which is 999 and is already the limit that the program's screens apply to the people of an order. A separate limit here would only be one more number to keep in step.

A test should pin down the sequence 33,33, 33,34 and 33,33 for 100.00 over three people, with the count going 3, 2, 1 and the balance ending at zero. It should also check 22,50 for the discount of 10.00 over four, a refused amount that comes back as the share with the count unchanged, and the count returning to 1 once nothing is owed. One more case should leave the number at 1 and confirm that the amount is the whole balance after each change. For the keys, it is enough to check that F7 focuses the field and that Enter there moves the focus to the method.

@@ -5,7 +5,9 @@
  * widgets, fills the header from the hand-over and loads the methods and the PIX settings; begin
  * then takes the order's lock and rereads what is owed. Every change to the parts ends in
  * recompute, which rereads parts and totals from the settlement, refills both grids and the
- * summary fields, and resets the amount to the balance. m_totals is the snapshot that
+ * summary fields, and resets the amount to what the next person pays: the balance divided by the
+ * people still to pay, or all of it when the bill is not divided. That number lives in its own
+ * field, spPessoas, and goes down by one with each payment added. m_totals is the snapshot that
  * discountEdited, addPayment and openAdvances read between recomputes.
  */
 #include "cash/ui/TfrmFechamentoCaixa.h"
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +47,43 @@
 {
     field->setEnabled(used);
     if (!used) field->setText(QStringLiteral("0"));
+}
+
+// The field with the number of people still to pay. It is the only place that keeps the number;
+// 1 means that the bill is not divided.
+QSpinBox* payersField(const QWidget* window)
+{
+    return window->findChild<QSpinBox*>(QStringLiteral("spPessoas"));
+}
+
+// Sets the number without running the field's handler: the caller works the amount out itself,
+// from totals that the handler would not have yet.
+void setPayers(const QWidget* window, int people)
+{
+    QSpinBox* field = payersField(window);
+    const QSignalBlocker quiet(field);
+    field->setValue(people);
+}
+
+// What the next of `people` pays of `due`, to the centavo. The share is taken from what is left
+// each time, so the last person pays exactly the rest: 100.00 for three gives 33.33, 33.34 and
+// 33.33.
+Money nextShare(Money due, int people)
+{
+    if (people <= 1) return due;
+    const Money share = due.share(people, 2);
+    // One centavo for three people rounds to nothing, and nothing cannot be paid: the next person
+    // takes it all.
+    return share.isZero() ? due : share;
+}
+
+// Puts the next person's share of `due` in the amount and in the value per person, which keeps
+// showing it when the cashier types another amount.
+void offerShare(const QWidget* window, QLineEdit* amount, Money due)
+{
+    const QString share = fmt::money(nextShare(due, payersField(window)->value()));
+    amount->setText(share);
+    window->findChild<QLineEdit*>(QStringLiteral("edValorPessoa"))->setText(share);
 }
 } // namespace
 
@@ -228,26 +268,39 @@
     m_add->setMinimumHeight(40);
     connect(m_add, &QPushButton::clicked, this, [this] { guarded([this] { addPayment(); }); });
 
-    // Top row: captions in grid row 0 and widgets in row 1, columns 0 to 4. Bottom row: captions
-    // in row 2 and widgets in row 3.
+    auto* people = new QSpinBox(box);
+    people->setObjectName(QStringLiteral("spPessoas"));
+    people->setRange(1, OrderCharges::MaxPeople);
+    people->setToolTip(QStringLiteral("Pessoas que ainda vão pagar: o saldo é dividido entre elas"));
+    // Most bills are not divided, so the field stays out of the way of Enter and Tab: F7 or a
+    // click reaches it.
+    people->setFocusPolicy(Qt::ClickFocus);
+    // Another number of people works the amount out again, with the discount already typed.
+    connect(people, &QSpinBox::valueChanged, this, [this] { discountEdited(); });
+    auto* perPerson = valueField(QStringLiteral("edValorPessoa"), box);
+
+    // Top row: captions in grid row 0 and widgets in row 1, columns 0 to 5. Bottom row: captions
+    // in row 2 and widgets in row 3. The value per person sits under the number of people.
     const std::pair<const char*, QWidget*> top[] = {{"Forma de Pagamento", m_method},
                                                     {"Valor Desconto", m_discount},
                                                     {"1º Vencimento", m_firstDue},
                                                     {"Qtde. Parcelas", m_instalments},
-                                                    {"Valor A Pacelar", m_amount}};
+                                                    {"Valor A Pacelar", m_amount},
+                                                    {"F7 - Nº de Pessoas", people}};
     const std::pair<const char*, QWidget*> bottom[] = {{"Documento", m_document},
                                                        {"Autorização", m_authorization},
                                                        {"Nº Cheque", m_cheque},
                                                        {"Banco", m_bank},
-                                                       {"Nosso Número", m_ourNumber}};
+                                                       {"Nosso Número", m_ourNumber},
+                                                       {"Valor por Pessoa", perPerson}};
     int c = 0;
     for (const auto& [caption, w] : top) {
         w->setMinimumHeight(30);
         g->addWidget(fieldCaption(QString::fromUtf8(caption), w), 0, c);
         g->addWidget(w, 1, c++);
     }
-    // c is 5 after the top loop, so Adicionar sits right of the amount and spans grid rows 1 to 3,
-    // beside both rows of widgets.
+    // c is 6 after the top loop, so Adicionar sits right of the number of people and spans grid
+    // rows 1 to 3, beside both rows of widgets.
     g->addWidget(m_add, 1, c, 3, 1);
     c = 0;
     for (const auto& [caption, w] : bottom) {
@@ -345,10 +398,13 @@
     fillPaymentParts(m_parts, parts);
     fillPartsPerMethod(m_perMethod, m_settlement.partsPerMethod());
     m_balance->setText(fmt::money(m_totals.balance));
-    // After every change the amount is reset to the whole balance and the discount field to the
-    // default Money. setText emits no textEdited, so discountEdited and the amount's own handler
-    // do not run.
-    m_amount->setText(fmt::money(m_totals.balance));
+    // With nothing left to pay the division is over; a part cancelled later is not divided by the
+    // people of the last one.
+    if (m_totals.balance <= Money()) setPayers(this, 1);
+    // After every change the amount is reset to the next person's share of the balance (all of it
+    // for one person) and the discount field to the default Money. setText emits no textEdited, so
+    // discountEdited and the amount's own handler do not run.
+    offerShare(this, m_amount, m_totals.balance);
     m_discount->setText(fmt::money(Money()));
     m_discountTotal->setText(fmt::money(m_totals.discount));
     m_accountNet->setText(fmt::money(m_totals.accountNet));
@@ -378,9 +434,11 @@
 
 void TfrmFechamentoCaixa::discountEdited()
 {
-    // The amount is the balance less the typed discount. For example, a balance of 100.00 with
-    // 10.00 typed gives 90.00, and unreadable discount text leaves the whole balance.
-    m_amount->setText(fmt::money(m_totals.balance - amountOf(m_discount)));
+    // The amount is the balance less the typed discount, divided by the people still to pay. For
+    // example, a balance of 100.00 with 10.00 typed gives 90.00 for one person and 22.50 for each
+    // of four. Unreadable discount text takes nothing off. The discount comes off before the
+    // division, so everybody gains from it, whoever's payment carries it.
+    offerShare(this, m_amount, m_totals.balance - amountOf(m_discount));
     updatePix();
 }
 
@@ -450,9 +508,10 @@
         return;
     case AccountSettlement::AddResult::ExceedsBalance:
         Dialogs::warn(QStringLiteral("Valor supera parcelas"));
-        // The amount is reset to what can still be taken after the discount; for example, a
-        // balance of 100.00 with a 5.00 discount gives 95.00.
-        m_amount->setText(fmt::money(m_totals.balance - payment.discount));
+        // The amount is reset to the next person's share of what can still be taken after the
+        // discount; for example, a balance of 100.00 with a 5.00 discount gives 95.00 for one
+        // person and 47.50 for each of two.
+        offerShare(this, m_amount, m_totals.balance - payment.discount);
         m_amount->setFocus();
         return;
     case AccountSettlement::AddResult::NegativeDiscount:
@@ -471,8 +530,10 @@
     case AccountSettlement::AddResult::Added:
         break;
     }
-    // Only an added payment reaches this point; recompute rereads the parts and resets the amount
-    // and the discount for the next one.
+    // Only an added payment reaches this point. It counts as one person of a divided bill; the
+    // field's range keeps the number at 1 after the last one.
+    setPayers(this, payersField(this)->value() - 1);
+    // recompute rereads the parts and resets the amount and the discount for the next one.
     recompute();
     m_method->setFocus();
 }
@@ -588,6 +649,18 @@
     case Qt::Key_F6:
         guarded([this] { openAdvances(); });
         return true;
+    case Qt::Key_F7:
+        // Selected whole, so the number typed replaces the one it holds.
+        payersField(this)->setFocus();
+        payersField(this)->selectAll();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The number of people is outside the chain of fields, so Enter there goes to its start.
+        // Returning false lets Enter do its usual work in every other field.
+        if (!payersField(this)->hasFocus()) return false;
+        m_method->setFocus();
+        return true;
     default:
         return false;
     }
